Commands with a standard shortcut answer to only one key combination, even where the platform defines several. On Windows, Ctrl+X cuts but Shift+Delete does nothing in the designer, and Redo ignores its second combination too. Where the platform defines none, Save As, Quit and Preferences have no shortcut at all.

These commands should accept every combination that the platform lists for them, with the main one still shown in the menu. Where the platform lists none, Save As should use Ctrl+Shift+S, Quit Ctrl+Q and Preferences Ctrl+comma, and translations should be able to change these three. Users expect their usual keys to work here.

The commands that have a platform-standard shortcut all get it through a single QKeySequence. For New, Open, Cut and the others, a QKeySequence::StandardKey is passed to make(), whose third parameter is a const QKeySequence reference, so the enum value is converted implicitly. Undo and Redo come from the undo stack instead, and they call setShortcut() with the standard key, which goes through the same conversion.

That conversion is the cause of the problem. Constructing a QKeySequence from a StandardKey asks the platform for its list of bindings and keeps the first one. If the list has further entries, they are dropped without any warning. If the list is empty, the result is an empty sequence, and setShortcut() with an empty sequence means that the action has no shortcut. Both outcomes compile cleanly and look correct at the call site, which is probably why they are easy to miss.

Cut on Windows shows the first outcome. Qt lists Ctrl+X and Shift+Delete for QKeySequence::Cut there. Under the present code, cut->shortcuts() holds Ctrl+X alone, so Shift+Delete never triggers the action. With the whole list set, shortcuts() holds both, and shortcut() still returns Ctrl+X. Redo behaves in the same way: Ctrl+Y is its main binding on Windows, and Ctrl+Shift+Z is lost today although many users reach for it.

Preferences shows the second outcome. Qt documents a binding for QKeySequence::Preferences on macOS and none on Windows, so on Windows preferences->shortcuts() is an empty list today. I want it to hold Ctrl+, there. On macOS the platform's own binding is found first, so the fallback is not used. Quit has no binding on Windows, and Save As lacks one on some platforms, depending on the desktop and the Qt version. These are the three commands in this set for which I expect an empty list.

Qt already has the right call for the first half: QAction::setShortcuts() has an overload that takes a StandardKey and installs the full list. I prefer it to fetching QKeySequence::keyBindings() myself, because it states the intent directly and keeps the platform's order. The order matters, since the menu displays the first entry. The conversion used today also takes the first entry, so wherever a binding exists, the displayed shortcut stays the same.

The question is where to put that call. Changing make() to take a list of sequences would force a conversion on commands such as mirrorLeftRight and layerUp, which have exactly one sequence and work correctly now. It would also not help Undo and Redo, which make() does not create. The code already has a pattern that fits better: toggle takes an action, adjusts it and returns it, so that it can wrap make() in one expression. A small lambda called standard can do the same for standard keys, and it can be applied to the undo stack's actions as well.

The lambda takes the action, the standard key and an optional fallback sequence. It calls setShortcuts(key), then checks whether action->shortcuts() is empty, and only in that case calls setShortcut(fallback). Checking the result avoids any platform conditionals, which would have to repeat Qt's own tables and could become wrong when Qt gains a binding. When no fallback is given, the default is an empty sequence, so a standard key without bindings leaves the action without a shortcut, exactly as today.

The fallback must not be appended to a list that already has entries. If a desktop defines its own combination for Quit, adding Ctrl+Q beside it would claim a key that the platform did not assign to that command. The fallbacks are therefore a replacement for a missing binding and nothing more. I pass them through keys(), so they go through tr() and a translation can change them like the other custom shortcuts. A translation that does not have these strings yet simply yields the source text. The comment above keys() speaks only of shortcuts without a standard key, so it has to mention the fallbacks as well.

The text "Ctrl+," deserves a second look, because a comma also separates the chords of a multi-key sequence in QKeySequence's text form. Qt treats a comma at the very end of the string as the key itself, so this parses as one chord, Ctrl with the comma key. A test should still pin this down, since a parsing mistake would leave the command with a wrong or empty shortcut.

More bindings also mean more chances for two actions in the same window to claim the same key, which Qt reports as ambiguous and then triggers neither. The combinations that I know from Qt's tables for these commands, such as Shift+Delete, Ctrl+Insert, Shift+Insert and Alt+Backspace, do not collide with Ctrl+M, Ctrl+Shift+M, Ctrl+Shift+R, Ctrl+Shift+A or the page keys. The three fallbacks do not collide with them either. One visible effect is that Delete also gains any additional binding the platform lists, for example Ctrl+D on X11, which follows from honouring the platform's list.

Nothing has to change for callers. The window calls buildMenus(this) on the set, and the menus hold the same actions in the same order. The object names and texts also remain as they are, and Undo and Redo still come from the history, so their enabled state and text keep following it. Code that reads shortcut() gets the same value as before, except for the three commands where it used to be empty and the fallback now applies.

A test should construct the set with a QMainWindow and a QUndoStack, then compare shortcuts() of each standard command with QKeySequence::keyBindings() for its key whenever that list is not empty. For saveAs, quit and preferences it should expect the single fallback when the list is empty, which makes the test valid on any platform. Undo and Redo belong in the same table, because they take a different path to their shortcuts. A last check should collect the shortcuts of all actions and assert that no sequence occurs twice, which guards against the ambiguity described above.

@@ -25,38 +25,51 @@
         action->setShortcut(shortcut);
         return action;
     };
-    // Shortcuts that have no standard key go through tr(), so a translation can change them; the
-    // text is parsed in the platform's native form.
+    // Shortcuts that have no standard key, and the fallbacks for standard keys that a platform
+    // leaves unbound, go through tr(), so a translation can change them; the text is parsed in the
+    // platform's native form.
     const auto keys = [](const char *text) { return QKeySequence(tr(text), QKeySequence::NativeText); };
+    // Gives the action every binding that the platform lists for a standard key, the main one
+    // first. A standard key passed to make() would keep the first binding only. The fallback is
+    // used just where the platform lists no binding at all. Returns the action, as toggle() does.
+    const auto standard = [](QAction *action, QKeySequence::StandardKey key,
+                             const QKeySequence &fallback = QKeySequence()) {
+        action->setShortcuts(key);
+        if (action->shortcuts().isEmpty())
+            action->setShortcut(fallback);
+        return action;
+    };
     // Returns the action it is given so that it can wrap make() in a single expression.
     const auto toggle = [](QAction *action) {
         action->setCheckable(true);
         return action;
     };
 
-    newLayout = make("newLayout", tr("New"), QKeySequence::New);
-    open = make("open", tr("Open..."), QKeySequence::Open);
-    save = make("save", tr("Save"), QKeySequence::Save);
-    saveAs = make("saveAs", tr("Save As..."), QKeySequence::SaveAs);
+    newLayout = standard(make("newLayout", tr("New")), QKeySequence::New);
+    open = standard(make("open", tr("Open...")), QKeySequence::Open);
+    save = standard(make("save", tr("Save")), QKeySequence::Save);
+    saveAs = standard(make("saveAs", tr("Save As...")), QKeySequence::SaveAs,
+                      keys("Ctrl+Shift+S"));
     tryInGame = make("tryInGame", tr("Try in Tilvane"));
-    quit = make("quit", tr("Quit"), QKeySequence::Quit);
+    quit = standard(make("quit", tr("Quit")), QKeySequence::Quit, keys("Ctrl+Q"));
 
     // The undo stack makes these two, so their enabled state and text follow the history; only the
     // object names and standard shortcuts are set here.
     undo = history->createUndoAction(window, tr("Undo"));
     undo->setObjectName(QStringLiteral("undo"));
-    undo->setShortcut(QKeySequence::Undo);
+    standard(undo, QKeySequence::Undo);
     redo = history->createRedoAction(window, tr("Redo"));
     redo->setObjectName(QStringLiteral("redo"));
-    redo->setShortcut(QKeySequence::Redo);
-    cut = make("cut", tr("Cut"), QKeySequence::Cut);
-    copy = make("copy", tr("Copy"), QKeySequence::Copy);
-    paste = make("paste", tr("Paste"), QKeySequence::Paste);
-    remove = make("remove", tr("Delete"), QKeySequence::Delete);
-    selectAll = make("selectAll", tr("Select All"), QKeySequence::SelectAll);
+    standard(redo, QKeySequence::Redo);
+    cut = standard(make("cut", tr("Cut")), QKeySequence::Cut);
+    copy = standard(make("copy", tr("Copy")), QKeySequence::Copy);
+    paste = standard(make("paste", tr("Paste")), QKeySequence::Paste);
+    remove = standard(make("remove", tr("Delete")), QKeySequence::Delete);
+    selectAll = standard(make("selectAll", tr("Select All")), QKeySequence::SelectAll);
     mirrorLeftRight = make("mirrorLeftRight", tr("Mirror Left-Right"), keys("Ctrl+M"));
     mirrorTopBottom = make("mirrorTopBottom", tr("Mirror Top-Bottom"), keys("Ctrl+Shift+M"));
-    preferences = make("preferences", tr("Preferences..."), QKeySequence::Preferences);
+    preferences = standard(make("preferences", tr("Preferences...")), QKeySequence::Preferences,
+                           keys("Ctrl+,"));
 
     // Plain page keys, the same in every language, so they are not translated.
     layerUp = make("layerUp", tr("Layer Up"), QKeySequence(Qt::Key_PageUp));
@@ -69,7 +82,7 @@
     removalOrder = make("removalOrder", tr("Show Removal Order"), keys("Ctrl+Shift+R"));
     analyse = make("analyse", tr("Analyse..."), keys("Ctrl+Shift+A"));
 
-    help = make("help", tr("Layout Designer Help"), QKeySequence::HelpContents);
+    help = standard(make("help", tr("Layout Designer Help")), QKeySequence::HelpContents);
     about = make("about", tr("About Layout Designer"));
 
     // Created empty; buildMenus() only adds them to the File menu.
